Some comparisons with the reference table can pass without comparing anything. If the table has no rows for the rise and set windows, the apsides or the eclipse contacts, those tests succeed and print a worst error of zero. Most summaries also leave out which row was worst, and the errors beyond 65° of latitude, in transit altitude and in eclipse magnitude are not summarised. Each summarised quantity should fail when nothing was compared, and should report its worst comparison against that comparison's tolerance, the row it came from and the number compared. All present tolerances stay.

The reference tests share one habit: each walks over table rows, compares our result with the reference and keeps the largest error in a local variable for a `printf` at the end. The bookkeeping is written out again in every test, and the copies have drifted apart. Some start `worst` at -1 and others at 0. Only the phase test counts its comparisons, with `checked` and `EXPECT_GE(checked, 30)`.

The serious consequence is a test that passes without doing its work. The apsides test skips every row whose word is neither "perigee" nor "apogee", the rise and set test skips everything but "window", and the contacts test everything but "greatest". All three read the same `sky_reference.csv`. `TableRows` does fail on a table with no rows at all, but it says nothing when one sort of row is missing from a table that still holds others.

Take a `sky_reference.csv` with phase rows but no perigee or apogee. Today the apsides loop skips every row, no expectation runs, and the test passes while printing "apsides: worst 0 s of 30 min, 0.0 km of 20 km". That line looks like perfect agreement. After the change the same table gives a failure reading "apsides: nothing compared", and another for the distances.

The second consequence is that the summaries say too little. The phase line names the instant of its worst row and the ΔT line names its year, but the canon, rise and set, apsides and contacts lines give only a number. Someone who sees an error creep towards its tolerance has to instrument the test to find the row. Eclipse magnitudes and transit altitudes are checked but never summarised, so their remaining margin is unknown.

The rise and set test also leaves out part of what it measures. The tolerance is 60 seconds up to and including 65° of latitude and 300 beyond, and `worst` is updated only when `tolerance == 60`. A set that is 240 seconds off at 70° passes, correctly, but leaves no trace in the output. I want it reported as 240 s of 300 s, apart from the lower latitudes so that the stricter figure stays readable.

I put the bookkeeping into one small class, `Tally`, which stands for the comparisons of one quantity. It has one method for instants and one for plain values. Each makes the expectation itself and then records the error, so a comparison cannot be checked without being counted. `Off` did the first half of this for instants and returned the error for the caller to handle, so `Tally` takes its place.

A smaller remedy would be a counter and an `EXPECT_GT` in each of the three tests. That would close the empty case, but it would add yet another copy of the bookkeeping and still not locate the worst row. The ΔT test already shows the better rule, because it ranks errors by their share of the tolerance, which varies from row to row. I take that rule for every quantity.

The rule matters whenever tolerances differ within one tally. With 240 seconds of 300 followed by 60 seconds of 60, the larger error uses four fifths of its allowance, while the smaller one uses all of it. `Tally` therefore keeps the 60 second comparison. Where the tolerance is constant, the share and the error rank alike, so the worst figure is the same one as before.

The limits must not move. `EXPECT_LE` on the seconds and `EXPECT_NEAR` on the values both accept an error equal to the tolerance, as the present checks do. The transit altitude check, now an `EXPECT_TRUE` on a disjunction, becomes an `EXPECT_NEAR` of 0.1 that runs for transits only, which is the same condition with a clearer failure text. The check of lunation 0 against the almanac is a single comparison, so it becomes a direct `EXPECT_LE` of 60 seconds and needs no tally.

`Report` takes the smallest acceptable number of comparisons, with a default of one. The phase test passes 30 for both of its tallies, which keeps its present requirement. I leave the others at one, because I do not want to write down row counts that I would have to guess. I assume that the table has windows on both sides of 65°, since the test has a tolerance for each; this is probably so and is worth confirming when the tests run.

I considered reporting from the destructor, so that no test could forget the call. However, the `ASSERT_` macros return early, and a destructor would then add a complaint about an empty tally on top of the real failure. An explicit `Report` at the end keeps today's behaviour, in which a test that stops early prints no summary. The cost is that a new test has to remember the call.

Two details of the output follow from this design. The rise and set loop looks at each pair of lists from both sides, so a matched event normally counts twice, and I say so in a comment there. The printed lines also change their wording: the apsides tolerance appears as 1800 s instead of 30 min, and every line ends with the number compared. A failure now points to a line inside `Tally`, so its text carries the quantity and the row.

Since the other tests now depend on this class to fail when they should, it deserves a test of its own. The library's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which lets me state that an empty tally fails, that too few comparisons fail and that an error one second beyond its tolerance fails. The same test pins that an error exactly at its tolerance passes, and that the 60 of 60 comparison displaces the 240 of 300.

The instants in that test are fixed dates that never touch the lunar series, so the expected summary texts follow from the arithmetic alone. The values are quarters and halves, which double arithmetic holds exactly. Nothing in the sky computations changes, and no table does either; the work stays within the tests' own accounting.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -6,7 +7,9 @@
 #include <ctime>
 #include <functional>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
 
 #include "core/calendar.h"
 #include "core/eclipses.h"
@@ -60,11 +63,77 @@
     return at == std::end(words) ? -1 : int(at - std::begin(words));
 }
 
-// How far ours lies from the reference's instant; beyond the tolerance a failure.
-static long long Off(Instant ours, Instant theirs, long long tolerance, const std::string& what) {
-    const long long error = SecondsBetween(ours, theirs);
-    EXPECT_LE(error, tolerance) << what << " " << Text(theirs);
-    return error;
+// The comparisons of one quantity with its reference. One beyond its tolerance
+// is a failure. The tally keeps their number and the comparison that used up
+// the largest share of its tolerance, for the tolerances may differ from row
+// to row. The unit is written straight after a number: " s", "°", "".
+class Tally {
+public:
+    Tally(std::string quantity, std::string unit) : quantity_(std::move(quantity)), unit_(std::move(unit)) {}
+
+    // Two instants, the tolerance in seconds; the row is named by its word and
+    // the reference's instant.
+    void AddInstant(Instant ours, Instant theirs, double tolerance, const std::string& word) {
+        const double error = double(SecondsBetween(ours, theirs));
+        const std::string where = word + " " + Text(theirs);
+        EXPECT_LE(error, tolerance) << quantity_ << ", " << where;
+        Keep(error, tolerance, where);
+    }
+
+    // Two numbers in the tally's unit; `where` names the row.
+    void AddValue(double ours, double theirs, double tolerance, const std::string& where) {
+        EXPECT_NEAR(ours, theirs, tolerance) << quantity_ << ", " << where;
+        Keep(std::fabs(ours - theirs), tolerance, where);
+    }
+
+    std::string Summary() const {
+        if (count_ == 0) return quantity_ + ": nothing compared";
+        std::ostringstream text;
+        text.precision(4);
+        text << quantity_ << ": worst " << worst_ << unit_ << " of " << tolerance_ << unit_ << " at " << where_ << ", "
+             << count_ << " compared";
+        return text.str();
+    }
+
+    // Prints the summary at the end of a test. Fewer comparisons than
+    // `atLeast` are a failure: the table lacks the rows the test is about.
+    void Report(int atLeast = 1) const {
+        EXPECT_GE(count_, atLeast) << Summary();
+        std::printf("%s\n", Summary().c_str());
+    }
+
+private:
+    void Keep(double error, double tolerance, const std::string& where) {
+        if (count_++ == 0 || error / tolerance > worst_ / tolerance_)
+            worst_ = error, tolerance_ = tolerance, where_ = where;
+    }
+
+    std::string quantity_, unit_;
+    int count_ = 0;
+    double worst_ = 0, tolerance_ = 0;
+    std::string where_;
+};
+
+// The tally itself, on which the comparisons below rely to fail: an error at
+// its tolerance passes and one beyond it does not, the worst is the largest
+// share of a tolerance and not the largest error, and too few comparisons
+// are a failure.
+TEST(Sky, TallyKeepsTheWorstComparison) {
+    const Instant noon = At(2000, 1, 1, 12, 0);
+    Tally instants("instants", " s");
+    EXPECT_NONFATAL_FAILURE(instants.Report(), "instants: nothing compared");
+    instants.AddInstant(noon + minutes{4}, noon, 300, "set");
+    EXPECT_EQ(instants.Summary(), "instants: worst 240 s of 300 s at set 01.01.2000 12:00:00, 1 compared");
+    instants.AddInstant(noon, noon + seconds{60}, 60, "rise");
+    instants.AddInstant(noon, noon + minutes{2}, 300, "transit");
+    EXPECT_EQ(instants.Summary(), "instants: worst 60 s of 60 s at rise 01.01.2000 12:01:00, 3 compared");
+    EXPECT_NONFATAL_FAILURE(instants.Report(4), "3 compared");
+    EXPECT_NONFATAL_FAILURE(instants.AddInstant(noon, noon + seconds{61}, 60, "set"), "set 01.01.2000 12:01:01");
+
+    Tally altitudes("altitudes", "°");
+    altitudes.AddValue(10.25, 10.0, 0.5, "first");
+    EXPECT_NONFATAL_FAILURE(altitudes.AddValue(10.0, 10.75, 0.5, "second"), "altitudes, second");
+    EXPECT_EQ(altitudes.Summary(), "altitudes: worst 0.75° of 0.5° at second, 2 compared");
 }
 
 // The computed eclipse whose greatest lies within ten minutes of `t`.
@@ -81,46 +150,34 @@
 // a quarter of a minute.
 TEST(Sky, PhaseInstantsWithinHalfAMinute) {
     const char* const names[] = {"new", "first", "full", "last"};
-    long long worst = -1;
-    double worstSeries = -1;
-    Instant worstAt{};
-    int checked = 0;
+    Tally instants("phase instants", " s"), series("phase series alone in TT", " s");
     for (const Row& row : Rows("sky_reference.csv")) {
         if (IndexOf(names, row.word) < 0) continue;
         const std::vector<PhaseEvent> next = NextPhases(row.instant - days{3}, 4);
         const auto near = std::ranges::find(next, Phase(IndexOf(names, row.word)), &PhaseEvent::phase);
         ASSERT_NE(near, next.end()) << row.word << " " << Text(row.instant);
-        const long long error = Off(near->utc, row.instant, 30, row.word);
-        if (error > worst) worst = error, worstAt = row.instant;
-        const double seriesError = std::fabs(detail::PhaseJde(near->lunation, near->phase) -
-                                             detail::JulianDayOf(row.instant) - row.a / 86400.0) *
-                                   86400.0;
-        EXPECT_LE(seriesError, 15.0) << row.word << " " << Text(row.instant);
-        worstSeries = std::max(worstSeries, seriesError);
-        ++checked;
-    }
-    EXPECT_GE(checked, 30);
-    std::printf("phase instants: worst %lld s of 30 s at %s; the series alone in TT: worst %.1f s of 15 s\n", worst,
-                Text(worstAt).c_str(), worstSeries);
+        instants.AddInstant(near->utc, row.instant, 30, row.word);
+        const double seriesDays = detail::PhaseJde(near->lunation, near->phase) - detail::JulianDayOf(row.instant) -
+                                  row.a / 86400.0;
+        series.AddValue(seriesDays * 86400.0, 0.0, 15.0, row.word + " " + Text(row.instant));
+    }
+    instants.Report(30);
+    series.Report(30);
     // Lunation 0 is the new moon of 2000-01-06 18:14 (almanac, to the minute).
-    Off(PhaseOfLunation(0, Phase::NewMoon).utc, At(2000, 1, 6, 18, 14), 60, "lunation 0");
+    EXPECT_LE(SecondsBetween(PhaseOfLunation(0, Phase::NewMoon).utc, At(2000, 1, 6, 18, 14)), 60);
 }
 
 // ΔT where the pieces of its expression meet (delta_t.csv): both pieces
 // agree with the published value there.
 TEST(Sky, DeltaTAtTheEndsOfItsPieces) {
-    double worst = -1, worstTolerance = 0, worstYear = 0;
+    Tally deltaT("ΔT", " s");
     for (const std::vector<std::string>& f : TableRows(LUNOMAT_CORE_TEST_DIR "/delta_t.csv", ',')) {
         const double y = std::stod(f.at(1)), published = std::stod(f.at(2));
         const double tolerance = std::max(0.5, std::fabs(published) / 1000);
-        for (const double side : {y - 1e-6, y}) {
-            const double error = std::fabs(DeltaTSeconds(side) - published);
-            EXPECT_LE(error, tolerance) << f[0] << " " << side;
-            if (error / tolerance > worst / std::max(worstTolerance, 1e-9))
-                worst = error, worstTolerance = tolerance, worstYear = y;
-        }
-    }
-    std::printf("ΔT: worst %.2f s of %.2f s at %g\n", worst, worstTolerance, worstYear);
+        for (const double side : {y - 1e-6, y})
+            deltaT.AddValue(DeltaTSeconds(side), published, tolerance, f[0] + " " + std::to_string(side));
+    }
+    deltaT.Report();
 }
 
 // Meeus' worked examples, held to the digits the book prints (half a unit of
@@ -227,17 +284,19 @@
 // minute, with their kind and magnitude.
 TEST(Sky, CanonEclipsesWithinAMinute) {
     const char* const kinds[] = {"total", "partial", "penumbral"};  // EclipseKind's order
-    long long worst = -1;
+    Tally instants("canon eclipses", " s"), magnitudes("canon magnitudes", "");
     for (const Row& row : Rows("eclipses.csv")) {
         const std::optional<LunarEclipse> match = EclipseNear(row.instant);
         ASSERT_TRUE(match.has_value()) << Text(row.instant);
-        worst = std::max(worst, Off(match->greatest, row.instant, 60, row.word));
+        instants.AddInstant(match->greatest, row.instant, 60, row.word);
         // A word not in the list gives no kind at all, so it fails here too.
         EXPECT_EQ(match->kind, EclipseKind(IndexOf(kinds, row.word))) << row.word << " " << Text(row.instant);
         const bool penumbral = match->kind == EclipseKind::Penumbral;
-        EXPECT_NEAR(penumbral ? match->penumbralMagnitude : match->umbralMagnitude, row.a, 0.03) << Text(row.instant);
-    }
-    std::printf("canon eclipses: worst %lld s of 60 s\n", worst);
+        const double magnitude = penumbral ? match->penumbralMagnitude : match->umbralMagnitude;
+        magnitudes.AddValue(magnitude, row.a, 0.03, row.word + " " + Text(row.instant));
+    }
+    instants.Report();
+    magnitudes.Report();
     // The full moon of lunation 0 (2000-01-21) was eclipsed, the next one not.
     ASSERT_TRUE(EclipseOfLunation(0).has_value());
     EXPECT_EQ(EclipseOfLunation(0)->kind, EclipseKind::Total);
@@ -257,11 +316,15 @@
 TEST(Sky, RiseTransitSetAgainstReference) {
     const std::vector<Row> rows = Rows("sky_reference.csv");
     const char* kinds[] = {"rise", "transit", "set"};
-    long long worst = 0;
+    // Both lists are searched for the other's events, so an event that both
+    // have is normally counted twice.
+    Tally upTo65("rise, transit and set up to 65°", " s"), beyond65("rise, transit and set beyond 65°", " s");
+    Tally altitudes("transit altitudes", "°");
     for (std::size_t i = 0; i < rows.size(); ++i) {
         if (rows[i].word != "window") continue;
         const Place place{rows[i].a, rows[i].b};
         const long long tolerance = std::abs(place.latitudeDeg) <= 65.0 ? 60 : 300;
+        Tally& instants = tolerance == 60 ? upTo65 : beyond65;
         const Instant begin = rows[i].instant, end = begin + days{static_cast<int>(rows[i].c)};
         std::vector<Row> ours, theirs;  // as in the table: the altitude in c
         for (const MoonEvent& e : MoonEventsBetween(begin - minutes{5}, end + minutes{5}, place))
@@ -280,18 +343,18 @@
                         << " at " << place.latitudeDeg << "°";
                     continue;
                 }
-                if (tolerance == 60) worst = std::max(worst, SecondsBetween(match->instant, e.instant));
-                EXPECT_TRUE(e.word != "transit" || std::fabs(match->c - e.c) <= 0.1)
-                    << "transit altitudes " << e.c << "° and " << match->c << "° " << Text(e.instant);
+                instants.AddInstant(match->instant, e.instant, double(tolerance), e.word);
+                if (e.word == "transit") altitudes.AddValue(match->c, e.c, 0.1, Text(e.instant));
             }
         }
     }
-    std::printf("rise, transit and set up to 65°: worst %lld s of 60 s\n", worst);
+    upTo65.Report();
+    beyond65.Report();
+    altitudes.Report();
 }
 
 TEST(Sky, ApsidesAgainstReference) {
-    long long worst = 0;
-    double worstKm = 0;
+    Tally instants("apsides", " s"), distances("apsis distances", " km");
     for (const Row& row : Rows("sky_reference.csv")) {
         if (row.word != "perigee" && row.word != "apogee") continue;
         const std::vector<ApsisEvent> list = ApsidesInYears(YearOf(row.instant), YearOf(row.instant));
@@ -300,11 +363,11 @@
         });
         ASSERT_NE(match, list.end()) << row.word << " " << Text(row.instant);
         EXPECT_EQ(match->kind, row.word == "perigee" ? Apsis::Perigee : Apsis::Apogee);
-        EXPECT_NEAR(match->distanceKm, row.a, 20.0);
-        worst = std::max(worst, SecondsBetween(match->utc, row.instant));
-        worstKm = std::max(worstKm, std::fabs(match->distanceKm - row.a));
-    }
-    std::printf("apsides: worst %lld s of 30 min, %.1f km of 20 km\n", worst, worstKm);
+        instants.AddInstant(match->utc, row.instant, 30 * 60, row.word);
+        distances.AddValue(match->distanceKm, row.a, 20.0, row.word + " " + Text(row.instant));
+    }
+    instants.Report();
+    distances.Report();
 }
 
 // The greatest eclipse and each contact within a minute, and no contact
@@ -313,21 +376,22 @@
     const char* const names[] = {"p1", "u1", "u2", "u3", "u4", "p4"};
     std::optional<Instant> LunarEclipse::*const members[] = {&LunarEclipse::p1, &LunarEclipse::u1, &LunarEclipse::u2,
                                                              &LunarEclipse::u3, &LunarEclipse::u4, &LunarEclipse::p4};
-    long long worst = 0;
+    Tally greatest("eclipse greatest", " s"), contacts("eclipse contacts", " s");
     const std::vector<Row> rows = Rows("sky_reference.csv");
     for (std::size_t i = 0; i < rows.size(); ++i) {
         if (rows[i].word != "greatest") continue;
         const std::optional<LunarEclipse> eclipse = EclipseNear(rows[i].instant);
         ASSERT_TRUE(eclipse.has_value()) << Text(rows[i].instant);
-        worst = std::max(worst, Off(eclipse->greatest, rows[i].instant, 60, "greatest"));
+        greatest.AddInstant(eclipse->greatest, rows[i].instant, 60, rows[i].word);
         int ours = 0, theirs = 0;
         for (const auto member : members) ours += ((*eclipse).*member).has_value();
         for (std::size_t j = i + 1; j < rows.size() && IndexOf(names, rows[j].word) >= 0; ++j, ++theirs) {
             const std::optional<Instant> contact = (*eclipse).*members[IndexOf(names, rows[j].word)];
             ASSERT_TRUE(contact.has_value()) << rows[j].word << " " << Text(rows[j].instant);
-            worst = std::max(worst, Off(*contact, rows[j].instant, 60, rows[j].word));
+            contacts.AddInstant(*contact, rows[j].instant, 60, rows[j].word);
         }
         EXPECT_EQ(ours, theirs) << Text(rows[i].instant);
     }
-    std::printf("eclipse greatest and contacts: worst %lld s of 60 s\n", worst);
-}
+    greatest.Report();
+    contacts.Report();
+}
